The X11 baseline program always opens a 480 by 350 window and ignores its command line. It therefore gives the cost of a first paint at one size, and nobody can see how much of that cost grows with the painted area. Let the user run `splash_baseline 960 700` to get a centred, fully painted window of that width and height in pixels. Without arguments the size must stay as it is. Anything other than two whole numbers from 1 to 4096 should print a usage line to stderr and exit with code 4 before a window appears.

The program is a yardstick for the launcher's start: it opens a display, maps a window and paints it. The size comes from two compile-time constants, kWidth at 480 and kHeight at 350, and main takes no parameters, so whatever stands on the command line is ignored. Part of the time to the first paint is fixed cost, such as opening the display and mapping the window. Another part, filling the pixels and sending them to the server, grows with the area. With one fixed size these two parts cannot be told apart without changing the source and building again.

I want the size to be an optional pair of arguments, with 480 by 350 as the default. An alternative would be to accept a single scale factor, but a width and a height are what the code already works with, and they let someone match any splash picture directly. I require both or none, because a lone width would leave the reader guessing whether the height stays at 350 or follows in proportion. Both values are read before XOpenDisplay, so a mistyped call ends before it touches the display. A run without arguments gains only a comparison of argc and two assignments, which should not disturb the measurement.

The size has to reach every place that uses the constants: the centring and the dimensions in XCreateSimpleWindow, the length of the pixel vector, both fill loops and the row index, the dimensions and bytes per line in XCreateImage, and the rectangle in XPutImage. If one of them kept the old constant, the window would be only partly painted, or the image would read the vector with the wrong stride. I rename the constants to kSplashWidth and kSplashHeight, so they read as the default, and any leftover use of the old names fails to compile.

Xlib takes these dimensions as unsigned int, so I hold width and height as unsigned. The one place where that is dangerous is the centring. DisplayWidth yields an int, and subtracting an unsigned value from it would wrap to a huge number when the window is wider than the screen. I therefore cast to int there, and an oversized window gets a negative position, which still centres it. The bytes per line parameter is an int as well, so that product is cast too.

Take `960 700` on a 1920 by 1080 display. Today the arguments have no effect: the window is requested at 720, 365 with 480 by 350 pixels, the vector holds 168000 values and a line of the image is 1920 bytes. Afterwards the window is requested at 480, 190, the vector holds 672000 values and a line is 3840 bytes, so four times the area is painted. Without arguments the first set of numbers still holds.

For parsing, strtol with an end pointer is enough. An empty argument gives 0 and fails the lower bound, text such as `abc` or `960x` leaves a character behind and fails the end check, and a number too large for long is clamped to LONG_MAX and fails the upper bound. I set that bound at 4096, which keeps the vector at no more than 64 MiB and covers any plausible splash. A refused call returns 4, because 2 already means that no display could be opened and 3 is probably taken by a failing program start. One visible difference follows: a call with stray arguments, which is accepted today, now ends with the usage line.

A check should pin down that a call without arguments still requests 480 by 350, that `960 700` gives a window of that size painted to its last row and column, and that `960`, `0 350` and `4097 350` each return 4. A window manager may still impose its own size on a mapped window, so those checks are best made on a bare X server. The usage comment at the top must also name the arguments and say what happens without them.

@@ -3,7 +3,9 @@
 // its first Expose. Then, as the launcher does on its first paint, it starts
 // the setup runtime from the "setup" folder, so that the runtime's first trace
 // line marks the first paint of both programs alike.
-//   splash_baseline   (run in the medium's folder)
+//   splash_baseline [width height]   (run in the medium's folder)
+// The window has the splash's size unless a width and a height in pixels are
+// given; other sizes show how the first paint's time grows with the area.
 #include "platform/CurrentFolder.h"
 #include "platform/ProgramStart.h"
 
@@ -11,24 +13,45 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 350;
+constexpr unsigned kSplashWidth = 480;
+constexpr unsigned kSplashHeight = 350;
+constexpr long kMaxSide = 4096;
+
+// Reads one side of the window: a whole number from 1 to kMaxSide.
+bool ReadSide(const char* text, unsigned& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide)
+        return false;
+    side = static_cast<unsigned>(value);
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned width = kSplashWidth;
+    unsigned height = kSplashHeight;
+    if (argc > 1 && (argc != 3 || !ReadSide(argv[1], width) || !ReadSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: splash_baseline [width height]   (1 to %ld pixels each)\n", kMaxSide);
+        return 4;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 2;
     const int screen = DefaultScreen(display);
     const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), (DisplayWidth(display, screen) - kWidth) / 2,
-                            (DisplayHeight(display, screen) - kHeight) / 2, kWidth, kHeight, 0,
+        XCreateSimpleWindow(display, RootWindow(display, screen),
+                            (DisplayWidth(display, screen) - static_cast<int>(width)) / 2,
+                            (DisplayHeight(display, screen) - static_cast<int>(height)) / 2, width, height, 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
     // No decorations from a window manager (Motif hints: decorations 0).
     const long motifHints[5] = {2, 0, 0, 0, 0};
@@ -39,21 +62,22 @@
     XMapWindow(display, window);
     XFlush(display);
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column)
-            pixels[static_cast<size_t>(row) * kWidth + column] = static_cast<uint32_t>(row << 8 | column);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned column = 0; column < width; ++column)
+            pixels[static_cast<size_t>(row) * width + column] = static_cast<uint32_t>(row << 8 | column);
     }
     XImage* image =
         XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                     ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32, kWidth * 4);
+                     ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), width, height, 32,
+                     static_cast<int>(width * 4));
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0)
             break;
     }
-    XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, kWidth, kHeight);
+    XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
     XFlush(display);
     image->data = nullptr; // the pixels belong to the vector
     XDestroyImage(image);
